When `DecodeImageSet` runs out of memory, it damages the set it was asked to fill. The old picture is already freed by the time the new buffer is refused, yet the body type, frame count and sequences still describe it. A type-2 picture that fails while its frames are being decoded leaves a similar mixture. A load that fails for lack of memory while preparing the picture buffer, frames or sequences should leave the set as it was, as a refused header does. Successful loads must give the same results; holding the old and new picture together briefly is acceptable.

`DecodeImageSet` modifies the set while it can still fail. For every type but `kBodyGrouped`, it calls `Recreate` when the picture is an animation or has another size. `Recreate` calls `Release` on the set's own buffer and only then asks `Create` for the new one. If `Create` returns anything but `kBufferOk`, the function returns 0 with the old pixels gone. The assignments to `bodyType`, `frameCount`, `sequences` and the rest come later, so those fields still describe the picture that was just freed.

The grouped type has the same weakness in another form. It releases the picture first, then writes the format fields, clears the vectors, and only inside the switch calls `DecodeGroupedFrames` with `set.frames` as the destination. That call fills vectors, so it can throw `std::bad_alloc`. By then the set already claims type 2 while its frames may be incomplete. The sequence assignment can throw too, after the picture has been replaced.

Take a set holding a 640 x 480 picture with `bodyType` 24, and a 1280 x 720 file of type 32 whose buffer cannot be created. Today the 640 x 480 pixels are freed, the function returns 0, and the set is left with no pixels, `bodyType` 24 and `frameCount` 1. With the new order, `Create` runs on a separate buffer, the function returns 0 before touching the set, and the 640 x 480 picture is still complete. When the allocation succeeds, the set ends with a 1280 x 720 buffer and `bodyType` 32 in both cases.

I want all these allocations to finish before the set changes. A local `ImageSet` called `next` suits this, because its destructor releases its picture and its vectors free themselves, so neither an early return nor an exception leaks anything. The sequences are copied into it first. A grouped file then has its frames and rectangles decoded into it, and any other file that needs a new buffer gets it there. After that the set takes over the results by swapping fields and moving vectors, which needs no further memory.

A smaller answer would be to empty the whole set when `Create` fails. That would make the fields agree with each other, but the caller would still lose a good picture, and a refused header already leaves the set alone. Catching `std::bad_alloc` and returning 0 is also possible, but it would change how that failure reaches callers. I leave the exception to propagate and only make sure that the set is intact when it does.

`CBuffer` deletes its copy operations and has no move, so the transfer must be written out. `TakePicture` releases the destination and then swaps every data field, including `heapBlock` and `mappedBytes`, which record how the block was allocated. The source is left with the released state, and `Release` is documented as safe to call twice, so the destructor of `next` does no harm. The `CBuffer` object in the set also keeps its address, which matters because it is an `IWinHook` and hook lists hold pointers to hooks.

The cost is peak memory. In the example, the old picture takes 1,228,800 bytes and the new one 3,686,400, so both together need 4,915,200 bytes where the present order needs only the larger figure for pixels. A load that barely fits today could therefore fail. I do not want a second attempt that frees the old picture first, because a failure there would bring back exactly the damage I am removing. The comment at the top should state this cost.

A still picture whose buffer already has the right size keeps that buffer, because the `SizeIs` test stays, and its body is still decoded directly into it. Stacked animations still always get a new buffer. Stacked frames, bitmap bodies and run-length bodies are decoded after the set has taken its buffer, as now. Those decoders write into memory that already exists and probably allocate nothing themselves, but that is worth checking. Only the grouped decode has to move ahead of the format fields, since its output is itself newly allocated, so its case in the switch becomes an explicit empty one.

The callers in the mode screens test the return value before they look at `picture.pixels`, so a retained old picture cannot be mistaken for the new one there. The image command tool ignores the return value. It probably passes a fresh set, in which case a failure still leaves no pixels, but I should confirm that.

A test can force the failure without exhausting memory, because `Create` is documented to return `kBufferNoMemory` when the size overflows 32 bits. A type-1 header of 32767 x 32767 with two frames needs 65534 rows, or 8,589,410,312 bytes, and a raised `maxPixels` should let the header through. Starting from a filled set, the test should expect 0 and then compare the pixel pointer, dimensions, `bodyType`, `frameCount` and sequences with their earlier values. Another should load a grouped file over a still picture and check that the picture is empty and the frames and rectangles are present. A third should confirm that a still picture of equal size keeps its pixel pointer.

@@ -1,11 +1,15 @@
 /*
  * Decodes any picture file into an ImageSet of 32-bit pixels, or decodes a run-length body into a
- * buffer the caller already has. DecodeImageSet parses and checks the header before touching the
- * set, so a refused header leaves the set as it was. It then sizes the picture buffer, fills the
- * format fields and passes the body to the decoder for its type. DecodeRunLength32 shares the
+ * buffer the caller already has. DecodeImageSet parses and checks the header, then makes the new
+ * picture buffer, frames and sequences beside the set, so a refused header or a failed allocation
+ * of these leaves the set as it was. The price is that an old picture and its replacement exist
+ * together for a moment. It then fills the format fields and passes the body to the decoder for
+ * its type (type 2 is decoded earlier, as its frames are new memory). DecodeRunLength32 shares the
  * run-length path but never allocates, and it refuses any buffer not already the picture's size.
  */
 #include "gfx/image_set.h"
+
+#include <utility>
 
 #include "gfx/decode_bitmap_body.h"
 #include "gfx/decode_frames.h"
@@ -21,9 +25,22 @@
          b.pitch == width * 4;
 }
 
-bool Recreate(CBuffer& b, int width, int height) {
-  Release(b);
-  return Create(b, BufferStorage::kHeap, width, height, &MmxSwitch) == kBufferOk;
+// Frees the pixels of `to` and gives it those of `from`, which is left released. CBuffer cannot be
+// moved, so every field is handed over here; `to` keeps its address.
+void TakePicture(CBuffer& to, CBuffer& from) {
+  Release(to);
+  std::swap(to.pixels, from.pixels);
+  std::swap(to.heapBlock, from.heapBlock);
+  std::swap(to.mappedBytes, from.mappedBytes);
+  std::swap(to.bitDepth, from.bitDepth);
+  std::swap(to.reserved0, from.reserved0);
+  std::swap(to.reserved1, from.reserved1);
+  std::swap(to.header, from.header);
+  std::swap(to.pitch, from.pitch);
+  std::swap(to.bytesPerPixel, from.bytesPerPixel);
+  std::swap(to.mmxSwitch, from.mmxSwitch);
+  std::swap(to.reserved2, from.reserved2);
+  std::swap(to.reserved3, from.reserved3);
 }
 
 // Types 32 and 248 into a buffer already of the picture's size.
@@ -45,13 +62,22 @@
   const int type = h.bodyType;
   const bool animation = type == kBodyStacked || type == kBodyGrouped || type == kBodyStackedRl;
 
+  // New memory is made in `next`, which frees whatever it still holds on every way out. The set is
+  // not touched until all of it is there.
+  ImageSet next;
+  next.sequences.assign(h.sequences.begin(), h.sequences.end());
   if (type == kBodyGrouped) {
+    std::vector<GroupRecord> groups;
+    DecodeGroupedFrames(file, h, maxPixels, next.frames, groups);
+    for (const GroupRecord& g : groups) next.groupRects.push_back({g.x, g.y, g.w, g.h});
     Release(set.picture);
   } else {
     // Types 1 and 3 stack every frame in one buffer: a 64 x 48 picture of 5 frames needs 240 rows.
     const int rows = animation ? h.height * h.frameCount : h.height;
     if (animation || !SizeIs(set.picture, h.width, rows)) {
-      if (!Recreate(set.picture, h.width, rows)) return 0;
+      if (Create(next.picture, BufferStorage::kHeap, h.width, rows, &MmxSwitch) != kBufferOk)
+        return 0;
+      TakePicture(set.picture, next.picture);
     }
   }
   // Indexed bodies are expanded through the palette into 32-bit pixels, so the set records them as
@@ -59,21 +85,17 @@
   set.bodyType = type == kBodyIndexed ? kBodyRgb : type;
   set.frameCount = animation ? h.frameCount : 1;
   set.groupCount = animation ? h.groupCount : 0;
-  set.sequences.assign(h.sequences.begin(), h.sequences.end());
-  set.frames.clear();
-  set.groupRects.clear();
+  set.sequences = std::move(next.sequences);
+  set.frames = std::move(next.frames);
+  set.groupRects = std::move(next.groupRects);
 
   switch (type) {
     case kBodyStacked:
     case kBodyStackedRl:
       DecodeStackedFrames(file, h, set.picture.pixels);
       break;
-    case kBodyGrouped: {
-      std::vector<GroupRecord> groups;
-      DecodeGroupedFrames(file, h, maxPixels, set.frames, groups);
-      for (const GroupRecord& g : groups) set.groupRects.push_back({g.x, g.y, g.w, g.h});
+    case kBodyGrouped:  // decoded above, before the set was touched
       break;
-    }
     case kBodyIndexed:
     case kBodyRgb:
       DecodeBitmapBody(file, h, file.data() + kPaletteOffset, set.picture);
